The uinput tests read the device's event stream back from a memfd in three separate ways, and the three are not equally strict. One flags a torn event, one silently drops it, and one looks at only the first four events and leaves some of their fields unchecked. The expected streams also repeat the SYN_REPORT after each key event by hand, which hides the keys that matter. Please have the recorded stream read back and compared the same way throughout, with whole streams checked and no existing check weakened. The backend itself must not change.

The stream that the device writes to a memfd is decoded in three places. `StreamTest::written()` calls `fstat`, sizes a vector of `input_event`, calls `pread` from offset 0 and converts the result to `Ev`. `Harness::keyEvents()` repeats the same `fstat` and `pread` steps, but returns pairs of code and value. `ShiftLeftDownIsReleasedWhenTheKeyboardGoes` has a third `pread`, into a vector of fixed length 4, and then inspects single fields.

The copies have drifted apart in what they verify. `written()` checks that the file size is a multiple of `sizeof(input_event)` and reports "torn event" otherwise. `keyEvents()` lacks that check, and its integer division rounds the size down. If the memfd holds two whole events and half of a third, `keyEvents()` sees two events and raises no complaint, while `written()` fails on the same bytes.

The Shift test is the loosest. It never looks at `raw[1]`, it does not check the type of `raw[0]` or `raw[2]`, and for `raw[3]` it checks only the type. It also cannot notice a stream that is too long. If the keyboard wrote a second Shift release on its way out, the file would hold six events, the test would read the first four, and it would pass.

So I want one function that turns a memfd into a `std::vector<Ev>`, with the strictest of the present checks. `recordedEvents` takes a `const UniqueFd&`, because `file_`, `Harness::memfd` and the duplicate in the Shift test are all `UniqueFd` objects. It keeps the `fstat` check, the torn-event check and the check on the byte count from `pread`. It reads from offset 0 explicitly, so it does not matter that a duplicated descriptor shares its file offset with the one the device writes to.

The second repetition is on the expected side. The lists in the stream tests alternate `key(...)` and `kSyn`, so half of each list is the same constant. `keyEvents()` deals with the same rule the other way round: it walks the raw events in steps of two, checks that each second one is a SYN_REPORT, and drops it. The rule that each key event is followed by its SYN_REPORT is therefore written both as data and as a loop.

I can put that rule either on the reading side or on the expected side. Stripping the SYN events while reading, as `keyEvents()` does, means that the comparison no longer sees the real stream, and every property of the stripped events needs its own assertion. Adding them to the expectation keeps the comparison complete: a missing, extra or misplaced SYN_REPORT makes the two vectors differ, and the failure output prints both. I choose the expected side, with a small `synced` function that appends `kSyn` after each key event it is given.

This makes the character table slightly stricter. `keyEvents()` checks the type and code of the SYN event but not its value, whereas comparing against `kSyn` also requires the value 0. The device already satisfies that, because the stream tests compare its output with the same `kSyn`, so the table should keep passing with the backend as it stands.

The row for 'A' on the `us` layout shows the effect. Today the ten recorded events are reduced to five pairs: Shift 0, Shift 1, A 1, A 0, Shift 0. With the shared reader all ten events come back as `Ev`, and `synced` expands the five key events of the row to ten as well, so the comparison covers the complete stream. The row for byte 0xE4 on `us` still expects one Shift release, which becomes two events after `synced`.

The rows have to change their element type from `std::pair<int, int>` to `Ev`. Writing `key(KEY_LEFTSHIFT, ...)` out up to three times in a row makes the long rows too wide, so I name the two Shift events `shiftUp` and `shiftDown` inside that test. They stay local because the other expectations mention Shift only one to three times each. `keyEvents()` then has no purpose and goes; the table is probably its only caller, and the compiler will tell me if it is not.

The destruction test gets simpler as well. At present it remembers the number of events before `dev.reset()`, asserts that exactly four more arrive, and copies the tail into a vector with iterator arithmetic. With `synced` I can state the full stream before the reset: Shift down, B down, B up, Q down. After the reset I append the releases of Q and Shift to that expectation and compare again.

I do not want to collapse this into one comparison after the reset. The count taken before the reset is what ties the releases to the destructor. If Q were released early by `send`, a single comparison at the end could still match, because the order of the events would be the same. The comparison before the reset keeps that distinction, and it also checks the contents of the early part, of which only the length is used now.

In the Shift test the order of operations must stay as it is. The duplicate descriptor is taken while the harness is alive, the harness is destroyed, and only then is the stream read, so that the release written by the destructor is included. The expectation becomes Shift 1 and Shift 0, each followed by its SYN_REPORT. A stream of four events passes as before, and the six-event stream from the earlier example now fails because the vectors differ in length.

The real-device test keeps its polling loop. It reads from an event node and not from a memfd, so `fstat` and `pread` do not apply there, and the two-second bound on `poll` is needed to turn a lost event into a failure. Only its expected list moves to `synced`. That list still has six entries, so the loop condition on `expected.size()` works unchanged.

As this is test code, the tests themselves are the check. What has to hold is that every earlier assertion is still implied: the torn-event check, the successful `fstat`, the full `pread`, the order of the events, and a SYN_REPORT after each key event. Both helpers use non-fatal expectations or none, so they can return a value, and a failed read still ends in a comparison that shows what was found.

@@ -58,6 +58,30 @@
 }
 constexpr Ev kSyn{EV_SYN, SYN_REPORT, 0};
 
+// Every event the device wrote to a memfd, read from its start wherever the
+// descriptor's offset stands.
+std::vector<Ev> recordedEvents(const UniqueFd& memfd) {
+    struct stat st {};
+    EXPECT_EQ(::fstat(memfd.get(), &st), 0);
+    EXPECT_EQ(st.st_size % static_cast<off_t>(sizeof(input_event)), 0) << "torn event";
+    std::vector<input_event> raw(static_cast<std::size_t>(st.st_size) / sizeof(input_event));
+    const std::size_t bytes = raw.size() * sizeof(input_event);
+    EXPECT_EQ(::pread(memfd.get(), raw.data(), bytes, 0), static_cast<ssize_t>(bytes));
+    std::vector<Ev> events;
+    for (const input_event& e : raw) events.push_back({e.type, e.code, e.value});
+    return events;
+}
+
+// The stream that must carry these key events: each followed by its SYN_REPORT.
+std::vector<Ev> synced(const std::vector<Ev>& keyEvents) {
+    std::vector<Ev> stream;
+    for (const Ev& e : keyEvents) {
+        stream.push_back(e);
+        stream.push_back(kSyn);
+    }
+    return stream;
+}
+
 // A memfd takes everything the device writes; a second descriptor on it reads
 // the stream back from the start.
 class StreamTest : public ::testing::Test {
@@ -71,17 +95,7 @@
         return UinputDevice::OverStream(std::move(fd), settle, std::move(sleeper));
     }
 
-    std::vector<Ev> written() const {
-        struct stat st {};
-        EXPECT_EQ(::fstat(file_.get(), &st), 0);
-        EXPECT_EQ(st.st_size % static_cast<off_t>(sizeof(input_event)), 0) << "torn event";
-        std::vector<input_event> raw(static_cast<std::size_t>(st.st_size) / sizeof(input_event));
-        EXPECT_EQ(::pread(file_.get(), raw.data(), raw.size() * sizeof(input_event), 0),
-                  static_cast<ssize_t>(raw.size() * sizeof(input_event)));
-        std::vector<Ev> out;
-        for (const input_event& e : raw) out.push_back({e.type, e.code, e.value});
-        return out;
-    }
+    std::vector<Ev> written() const { return recordedEvents(file_); }
 
     UniqueFd file_{::memfd_create("uinput-stream", MFD_CLOEXEC)};
 };
@@ -94,10 +108,10 @@
     const std::array<EvdevKeyEvent, 2> digit{{{KEY_LEFTSHIFT, false}, {KEY_1, true}}};
     dev->send(digit);
 
-    const std::vector<Ev> expected{
-        key(KEY_LEFTSHIFT, 0), kSyn, key(KEY_LEFTSHIFT, 1), kSyn, key(KEY_A, 1), kSyn,
-        key(KEY_A, 0),         kSyn, key(KEY_LEFTSHIFT, 0), kSyn, key(KEY_1, 1), kSyn,
-    };
+    const std::vector<Ev> expected = synced({
+        key(KEY_LEFTSHIFT, 0), key(KEY_LEFTSHIFT, 1), key(KEY_A, 1), key(KEY_A, 0), // charA
+        key(KEY_LEFTSHIFT, 0), key(KEY_1, 1),                                       // digit
+    });
     EXPECT_EQ(written(), expected);
     EXPECT_TRUE(dev->isDown(KEY_1));
     EXPECT_FALSE(dev->isDown(KEY_A));
@@ -112,14 +126,13 @@
     dev->send(shift);
     dev->send(typed);
     dev->send(held);
-    const std::size_t before = written().size();
+    std::vector<Ev> expected = synced({key(KEY_LEFTSHIFT, 1), key(KEY_B, 1), key(KEY_B, 0), key(KEY_Q, 1)});
+    EXPECT_EQ(written(), expected) << "nothing is released before the device goes";
     dev.reset();
 
-    const std::vector<Ev> all = written();
-    ASSERT_EQ(all.size(), before + 4);
-    const std::vector<Ev> tail(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-    const std::vector<Ev> expected{key(KEY_Q, 0), kSyn, key(KEY_LEFTSHIFT, 0), kSyn};
-    EXPECT_EQ(tail, expected);
+    const std::vector<Ev> releases = synced({key(KEY_Q, 0), key(KEY_LEFTSHIFT, 0)});
+    expected.insert(expected.end(), releases.begin(), releases.end());
+    EXPECT_EQ(written(), expected);
 }
 
 TEST_F(StreamTest, NothingIsWrittenAtDestructionWhenNoKeyIsDown) {
@@ -156,7 +169,7 @@
     dev->send(shiftRelease);
     dev->send(shiftRelease);
     EXPECT_TRUE(sleeps.empty());
-    EXPECT_EQ(written(), (std::vector<Ev>{key(KEY_LEFTSHIFT, 0), kSyn, key(KEY_LEFTSHIFT, 0), kSyn}));
+    EXPECT_EQ(written(), synced({key(KEY_LEFTSHIFT, 0), key(KEY_LEFTSHIFT, 0)}));
     EXPECT_GT(dev->msUntilReady(), 3'600'000 - 60'000) << "the settle time still lies ahead";
 
     const std::array<EvdevKeyEvent, 2> typed{{{KEY_B, true}, {KEY_B, false}}};
@@ -334,7 +347,7 @@
 
     const std::array<EvdevKeyEvent, 3> events{{{KEY_LEFTSHIFT, true}, {KEY_A, true}, {KEY_A, false}}};
     dev->send(events);
-    const std::vector<Ev> expected{key(KEY_LEFTSHIFT, 1), kSyn, key(KEY_A, 1), kSyn, key(KEY_A, 0), kSyn};
+    const std::vector<Ev> expected = synced({key(KEY_LEFTSHIFT, 1), key(KEY_A, 1), key(KEY_A, 0)});
     std::vector<Ev> seen;
     while (seen.size() < expected.size()) {
         pollfd p{evdev.get(), POLLIN, 0};
@@ -370,23 +383,6 @@
               offered.assign(keys.begin(), keys.end());
               return UinputDevice::OverStream(UniqueFd(::dup(memfd.get())));
           }) {}
-
-    // Key events (code, value) in the stream, checking that each is followed
-    // by its SYN_REPORT.
-    std::vector<std::pair<int, int>> keyEvents() const {
-        struct stat st {};
-        EXPECT_EQ(::fstat(memfd.get(), &st), 0);
-        std::vector<input_event> raw(static_cast<std::size_t>(st.st_size) / sizeof(input_event));
-        EXPECT_EQ(::pread(memfd.get(), raw.data(), raw.size() * sizeof(input_event), 0),
-                  static_cast<ssize_t>(raw.size() * sizeof(input_event)));
-        std::vector<std::pair<int, int>> out;
-        for (std::size_t i = 0; i < raw.size(); i += 2) {
-            EXPECT_EQ(raw[i].type, EV_KEY);
-            EXPECT_TRUE(i + 1 < raw.size() && raw[i + 1].type == EV_SYN && raw[i + 1].code == SYN_REPORT);
-            out.emplace_back(raw[i].code, raw[i].value);
-        }
-        return out;
-    }
 
     UniqueFd memfd;
     std::vector<std::uint16_t> offered;
@@ -467,21 +463,24 @@
     struct Row {
         const char* layout;
         unsigned char ch;
-        std::vector<std::pair<int, int>> expected;
+        std::vector<Ev> expected; // the key events, without their SYN_REPORTs
     };
+    constexpr Ev shiftDown = key(KEY_LEFTSHIFT, 1);
+    constexpr Ev shiftUp = key(KEY_LEFTSHIFT, 0);
     const Row rows[] = {
-        {"us", 'A', {{KEY_LEFTSHIFT, 0}, {KEY_LEFTSHIFT, 1}, {KEY_A, 1}, {KEY_A, 0}, {KEY_LEFTSHIFT, 0}}},
-        {"us", '1', {{KEY_LEFTSHIFT, 0}, {KEY_1, 1}, {KEY_1, 0}}},
-        {"de", 'z', {{KEY_LEFTSHIFT, 0}, {KEY_Y, 1}, {KEY_Y, 0}}},
-        {"fr", '1', {{KEY_LEFTSHIFT, 0}, {KEY_1, 1}, {KEY_1, 0}}}, // digits get no Shift
-        {"fr", 'A', {{KEY_LEFTSHIFT, 0}, {KEY_LEFTSHIFT, 1}, {KEY_Q, 1}, {KEY_Q, 0}, {KEY_LEFTSHIFT, 0}}},
-        {"us", 0xE4, {{KEY_LEFTSHIFT, 0}}}, // no key: only the Shift release
+        {"us", 'A', {shiftUp, shiftDown, key(KEY_A, 1), key(KEY_A, 0), shiftUp}},
+        {"us", '1', {shiftUp, key(KEY_1, 1), key(KEY_1, 0)}},
+        {"de", 'z', {shiftUp, key(KEY_Y, 1), key(KEY_Y, 0)}},
+        {"fr", '1', {shiftUp, key(KEY_1, 1), key(KEY_1, 0)}}, // digits get no Shift
+        {"fr", 'A', {shiftUp, shiftDown, key(KEY_Q, 1), key(KEY_Q, 0), shiftUp}},
+        {"us", 0xE4, {shiftUp}}, // no key: only the Shift release
     };
     for (const Row& row : rows) {
         Harness h(layout(row.layout));
         const keys::CharEvents events = keys::charEvents(row.ch, h.keyboard.keyScan(row.ch));
         h.keyboard.send({events.begin(), events.end()});
-        EXPECT_EQ(h.keyEvents(), row.expected) << row.layout << " byte 0x" << std::hex << int{row.ch};
+        EXPECT_EQ(recordedEvents(h.memfd), synced(row.expected))
+            << row.layout << " byte 0x" << std::hex << int{row.ch};
     }
 }
 
@@ -490,15 +489,8 @@
     const keys::KeyEvent shiftDown{keys::kShift, keys::KeyDir::Press};
     h->keyboard.send({&shiftDown, 1});
     UniqueFd stream(::dup(h->memfd.get()));
-    std::vector<input_event> raw(4);
     h.reset();
-    ASSERT_EQ(::pread(stream.get(), raw.data(), raw.size() * sizeof(input_event), 0),
-              static_cast<ssize_t>(raw.size() * sizeof(input_event)));
-    EXPECT_EQ(raw[0].code, KEY_LEFTSHIFT);
-    EXPECT_EQ(raw[0].value, 1);
-    EXPECT_EQ(raw[2].code, KEY_LEFTSHIFT);
-    EXPECT_EQ(raw[2].value, 0);
-    EXPECT_EQ(raw[3].type, EV_SYN);
+    EXPECT_EQ(recordedEvents(stream), synced({key(KEY_LEFTSHIFT, 1), key(KEY_LEFTSHIFT, 0)}));
 }
 
 // Under a compositor the table is the session's and follows its switches; the
